The tests of the tap-state initialisers cover the cascade, kavsIirlInitBq, less thoroughly than the direct form. Its one-section layout is checked for iirType 1 only. Its kernel-table block is aligned only from a raw heap left at its default offset. A failure stored earlier and the silent process exit are exercised only through kavsIirlInit. Refusals for a zero leading tap or an oversized section count skip iirType 1.

Please extend the cascade cases to cover these situations, so that a regression in the cascade initialiser shows up here and not in a filter that uses it. Keep the existing checks at least as strict.

kavsIirlInitBq shares its iirType values, its record and its failure model with kavsIirlInit, but it has code paths of its own: it packs sections, accumulates a gain and tests two leading taps per section. A test that goes through the direct form therefore says little about the cascade. I want the cascade cases to stand on their own, and I want to expect only what the public header promises or what the present checks already establish.

The first gap is CascadeOfOneSectionPacksGainAndRatios, which calls the initialiser with iirType 1 and nothing else. The header says that types 0 and 1 behave the same, so the natural form is a loop over both. For the input {1, 2, 3, 2, 4, 6} the present lines expect {0.5, 2, 3, 2, 3, 6} for type 1. The new lines expect the same array for types 0 and 1, with order 2 and form 2, and iirType recorded as it was given.

The same test never looks at st.taps. For the in-place types the record has to refer to the caller's own array, because later filtering reads the taps through that pointer. If an implementation packed the array correctly but left the pointer null, the present assertions would still pass. I compare st.taps with taps.data() inside the loop.

CascadeGainIsRoundedOnce checks the gain and the three packed sections, but not what lies behind them. Three sections take 18 caller floats, and the packed form needs 1 + 4 * 3 = 13. The header promises that positions from 4 numQuads + 1 on keep the caller's values, so indices 13 to 17 must still hold 0.1, 0.2, 11, 0.3 and 0.1. I compare them by bit pattern, as the surrounding lines do, which catches a packing loop that writes too far.

In the kernel-table test the alignment assertion is weaker than it looks. The test heap starts at offset 0 from a 64-byte boundary, and the cascade case leaves it there. An allocator that simply added 32 bytes to the raw address would still return an address divisible by 32. With an offset of 12, the same mistake gives 12 + 32 = 44 from the boundary, and 44 % 32 is 12, so the assertion fails as it should. One awkward offset is enough here, because a full sweep over offsets would be a test of the allocator and not of the cascade.

Next to that call I also assert that the pointer has moved away from caller.data(). This has to be an ASSERT and not an EXPECT: the lines that follow treat the pointer as a library block, and if the initialiser left it alone they would read past the caller's vector, and a release would hand ordinary vector memory to kavFree. I check there as well that the record holds iirType 2.

The stored status needs a cascade test of its own. A run of checks ends by testing a status that an earlier failure may have left behind, and that status is global to the library, not private to one operation. So I let either initialiser store the failure, with a count of -1 that both refuse, and then make a valid cascade call. I do this for all three iirType values, since type 2 has more to get wrong than the in-place types.

For that blocked call I pin down that the caller's taps, the caller's pointer variable and the record's null taps are unchanged, and that the raw heap has seen no request. The last point matters for type 2, because a block allocated before the status test would be either leaked or wasted. I do not assert what the blocked call reports, as the contract I am relying on concerns what it touches.

After errors.clear() the same arguments have to work, otherwise the test could pass simply because the arguments were bad. The section {1, 2, 3, 2, 4, 6} gives a gain of 1 / 2, so st.taps[0] must be 0.5 whether st.taps is the caller's array or a new block. I guard the dereference with an ASSERT, and for type 2 I release the block before the heap object goes out of scope, which the raw heap requires.

The process-exit test uses the direct form for a zero a0, and the cascade deserves the same treatment. I add three exits: null arguments that fail the checks, a section whose b0 is zero, and a type 2 call whose allocation is refused. Each expects exit code 1 and empty error output, which is the failure model of the public header. The statements run in a child process, so the section array in the test itself is not normalised or otherwise disturbed between them.

CascadeSectionWithZeroLeadingTap runs its in-place half for type 0 only. I loop over types 0 and 1 with a fresh copy of the taps each time, because a failed in-place run leaves the first section packed. With the second section starting at b0 = 0, the first section's ratios are expected as {2, 3, 2, 3} for both types. I keep a single record across the in-place and type 2 calls, as now, so the later check for null taps still starts from a record that earlier calls have used. The comment above the test names type 0 alone for this, so it has to mention type 1 as well.

The type 2 half of that test only counts one report. A count accepts any failure, including one from an unrelated check. I compare the whole report instead: kavStsBadArg, the operation name and the "taps[?] equals zero" message. I also expect exactly one heap request. Together with the existing check that no block is live, this shows that a block was obtained and given back, and not that the run stopped before it needed one.

Finally, the comment on oversized counts says that they are refused for every iirType, yet the call below it uses type 0 and INT_MAX alone. I run types 0 and 1 with both INT_MAX / 2 + 1 and INT_MAX. The smaller value is the interesting one: INT_MAX / 2 + 1 is 2^30, and two taps of order per section make 2^31, the first order that does not fit in an int. An off-by-one limit would let that count through while INT_MAX was still refused.

I considered folding both initialisers into shared parameterised helpers, but their tap layouts, count rules and messages differ enough that the expected values would become harder to read. Extending the cascade cases where they already live keeps each expectation beside its input. No new include is needed, since the raw heap, the recorder and kavFree are all available to these tests already.

@@ -51,16 +51,21 @@
 }
 
 TEST(IirTapState, CascadeOfOneSectionPacksGainAndRatios) {
-    std::vector<float> taps = {1, 2, 3, 2, 4, 6};
-    KavIirTapState st{};
-    kavsIirlInitBq(1, taps.data(), 1, &st);
-    // The gain is b0 / a0 = 1 / 2. After it come a1 / a0 = 4 / 2, a2 / a0 = 6 / 2, b1 / b0 = 2 / 1
-    // and b2 / b0 = 3 / 1: the denominator pair is stored before the numerator pair.
-    EXPECT_EQ(taps, (std::vector<float>{0.5f, 2, 3, 2, 3, 6}));  // position 5 keeps the caller's a2
-    // Each section adds two to the order, the number by which callers size the delay line.
-    EXPECT_EQ(st.order, 2);
-    EXPECT_EQ(st.form, 2);
-    EXPECT_EQ(st.iirType, 1);
+    for (int iirType : {0, 1}) {
+        SCOPED_TRACE(iirType);
+        std::vector<float> taps = {1, 2, 3, 2, 4, 6};
+        KavIirTapState st{};
+        kavsIirlInitBq(iirType, taps.data(), 1, &st);
+        // The gain is b0 / a0 = 1 / 2. After it come a1 / a0 = 4 / 2, a2 / a0 = 6 / 2, b1 / b0 =
+        // 2 / 1 and b2 / b0 = 3 / 1: the denominator pair is stored before the numerator pair.
+        EXPECT_EQ(taps, (std::vector<float>{0.5f, 2, 3, 2, 3, 6}));  // position 5 keeps the caller's a2
+        // Each section adds two to the order, the number by which callers size the delay line.
+        EXPECT_EQ(st.order, 2);
+        // The record refers to the caller's own array, as it does for the direct form.
+        EXPECT_EQ(st.taps, taps.data());
+        EXPECT_EQ(st.form, 2);
+        EXPECT_EQ(st.iirType, iirType);
+    }
 }
 
 // One reciprocal rounded to single, then products rounded to single: with
@@ -112,6 +117,8 @@
         const std::vector<float> packed = {s[4] * ra, s[5] * ra, s[1] * rb, s[2] * rb};
         EXPECT_EQ(bitsOf(taps.data() + 1 + 4 * k, 4), bitsOf(packed)) << "section " << k;
     }
+    // The gain and three sections fill 13 of the 18 places; the last five keep the caller's taps.
+    EXPECT_EQ(bitsOf(taps.data() + 13, 5), bitsOf(caller.data() + 13, 5));
 }
 
 // iirType 2: the caller's array stays as it was, the caller's pointer
@@ -200,7 +207,13 @@
         float* pointer = caller.data();
         KavIirTapState st{};
         ScopedRawHeap heap;
+        // Moves the raw blocks off the 64-byte boundary, so that the alignment checked below is the
+        // library's work.
+        heap.setOffset(12);
         kavsIirlInitBq(2, (float*)&pointer, numQuads, &st);
+        // Stops the test on failure: the lines below read a whole block through the pointer.
+        ASSERT_NE(pointer, caller.data());
+        EXPECT_EQ(st.iirType, 2);
         EXPECT_EQ(bitsOf(caller), bitsOf(original));
         EXPECT_EQ(st.taps, pointer);
         EXPECT_EQ((uintptr_t)pointer % 32, 0u);
@@ -335,6 +348,43 @@
     EXPECT_EQ(taps[0], 1.0f);
 }
 
+// The stored status is shared by the operations: a failure of either
+// initialiser stops a later cascade run, before it asks for a block.
+TEST(IirTapStateChecks, AStoredFailureStopsTheCascadeRun) {
+    RecordingErrors errors;
+    for (bool storedByCascade : {false, true}) {
+        for (int iirType : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(storedByCascade ? "cascade" : "direct") + " failure, iirType " +
+                         std::to_string(iirType));
+            const std::vector<float> original = {1, 2, 3, 2, 4, 6};
+            std::vector<float> caller = original;
+            float* pointer = caller.data();
+            float* argument = iirType == 2 ? (float*)&pointer : caller.data();
+            KavIirTapState st{};
+            ScopedRawHeap heap;
+            errors.clear();
+            // Both operations refuse a count of -1.
+            if (storedByCascade)
+                kavsIirlInitBq(iirType, argument, -1, &st);
+            else
+                kavsIirlInit(iirType, argument, -1, &st);
+            ASSERT_EQ(errors.reports().size(), 1u);
+            kavsIirlInitBq(iirType, argument, 1, &st);
+            EXPECT_EQ(caller, original);
+            EXPECT_EQ(pointer, caller.data());
+            EXPECT_EQ(st.taps, nullptr);
+            EXPECT_EQ(heap.requests(), 0);
+            errors.clear();
+            kavsIirlInitBq(iirType, argument, 1, &st);
+            // Once the status is cleared the same arguments work: the gain is 1 / 2.
+            ASSERT_TRUE(st.taps != nullptr);
+            EXPECT_EQ(st.taps[0], 0.5f);
+            if (iirType == 2) kavFree(st.taps);
+            EXPECT_EQ(heap.live(), 0);
+        }
+    }
+}
+
 // No RecordingErrors object exists here, so a failed check ends the process with code 1 instead of
 // returning. The pattern requires empty error output.
 TEST(IirTapStateChecks, FailedCheckEndsTheProcessSilently) {
@@ -344,6 +394,15 @@
     std::vector<float> taps = {1, 0};
     KavIirTapState st{};
     EXPECT_EXIT(kavsIirlInit(0, taps.data(), 0, &st), ::testing::ExitedWithCode(1), "^$");
+    // The cascade ends the process at its checks, at a zero b0 and when its block is refused.
+    EXPECT_EXIT(kavsIirlInitBq(0, nullptr, 1, nullptr), ::testing::ExitedWithCode(1), "^$");
+    std::vector<float> section = {0, 2, 3, 2, 4, 6};
+    EXPECT_EXIT(kavsIirlInitBq(0, section.data(), 1, &st), ::testing::ExitedWithCode(1), "^$");
+    section[0] = 1;
+    float* pointer = section.data();
+    ScopedRawHeap heap;
+    heap.failFrom(0);
+    EXPECT_EXIT(kavsIirlInitBq(2, (float*)&pointer, 1, &st), ::testing::ExitedWithCode(1), "^$");
 }
 
 // ---- failures after the checks ---------------------------------------------
@@ -376,7 +435,7 @@
 }
 
 // Sections are checked in order, b0 before a0; sections before the failing
-// one are already packed (iirType 0), and a block is released (iirType 2).
+// one are already packed (iirType 0 and 1), and a block is released (iirType 2).
 TEST(IirTapStateFailures, CascadeSectionWithZeroLeadingTap) {
     RecordingErrors errors;
     struct Case {
@@ -385,23 +444,29 @@
     for (const Case& c : cases) {
         // The first section is valid, and the second puts its b0 at index 6 and its a0 at index 9.
         std::vector<float> caller = {1, 2, 3, 2, 4, 6, c.b0, 1, 1, c.a0, 1, 1};
-        std::vector<float> plain = caller;
+        // One report even when both leading taps are zero: the run ends at the first bad one.
+        const std::vector<Report> expected = {{kavStsBadArg, "kavsIirlInitBq", "taps[?] equals zero"}};
         KavIirTapState st{};
-        errors.clear();
-        kavsIirlInitBq(0, plain.data(), 2, &st);
-        // One report even when both leading taps are zero: the run ends at the first bad one.
-        EXPECT_EQ(errors.reports(), (std::vector<Report>{{kavStsBadArg, "kavsIirlInitBq", "taps[?] equals zero"}}));
-        // The first section's ratios 4 / 2, 6 / 2, 2 / 1 and 3 / 1 are already in place, so an
-        // array that failed in place cannot be passed in again as raw taps. The gain at index 0 is
-        // left out of the comparison.
-        EXPECT_EQ(std::vector<float>(plain.begin() + 1, plain.begin() + 5), (std::vector<float>{2, 3, 2, 3}));
+        for (int iirType : {0, 1}) {
+            SCOPED_TRACE(iirType);
+            std::vector<float> plain = caller;
+            errors.clear();
+            kavsIirlInitBq(iirType, plain.data(), 2, &st);
+            EXPECT_EQ(errors.reports(), expected);
+            // The first section's ratios 4 / 2, 6 / 2, 2 / 1 and 3 / 1 are already in place, so an
+            // array that failed in place cannot be passed in again as raw taps. The gain at index
+            // 0 is left out of the comparison.
+            EXPECT_EQ(std::vector<float>(plain.begin() + 1, plain.begin() + 5), (std::vector<float>{2, 3, 2, 3}));
+        }
 
         const std::vector<uint32_t> original = bitsOf(caller);
         float* pointer = caller.data();
         ScopedRawHeap heap;
         errors.clear();
         kavsIirlInitBq(2, (float*)&pointer, 2, &st);
-        EXPECT_EQ(errors.reports().size(), 1u);
+        EXPECT_EQ(errors.reports(), expected);
+        // A block was obtained, so the check for live blocks below shows that it was released.
+        EXPECT_EQ(heap.requests(), 1);
         EXPECT_EQ(bitsOf(caller), original);
         EXPECT_EQ(pointer, caller.data());
         EXPECT_EQ(st.taps, nullptr);
@@ -464,15 +529,21 @@
             EXPECT_EQ(heap.requests(), 0);
         }
     }
-    // A section count the record's order cannot hold is refused for every iirType.
-    std::vector<float> caller = {1, 2, 3, 2, 4, 6};
-    KavIirTapState st{};
-    errors.clear();
-    // No block is needed for iirType 0, so this refusal comes from the order limit alone, before
-    // the six taps are touched.
-    kavsIirlInitBq(0, caller.data(), INT_MAX, &st);
-    EXPECT_EQ(errors.reports().size(), 1u);
-    EXPECT_EQ(caller, (std::vector<float>{1, 2, 3, 2, 4, 6}));
+    // A section count the record's order cannot hold is refused for every iirType; the cases above
+    // cover iirType 2. INT_MAX / 2 + 1 is the smallest such count.
+    for (int iirType : {0, 1}) {
+        for (int count : {INT_MAX / 2 + 1, INT_MAX}) {
+            SCOPED_TRACE("iirType " + std::to_string(iirType) + " count " + std::to_string(count));
+            std::vector<float> caller = {1, 2, 3, 2, 4, 6};
+            KavIirTapState st{};
+            errors.clear();
+            // No block is needed for these types, so the refusal comes from the order limit alone,
+            // before the six taps are touched.
+            kavsIirlInitBq(iirType, caller.data(), count, &st);
+            EXPECT_EQ(errors.reports().size(), 1u);
+            EXPECT_EQ(caller, (std::vector<float>{1, 2, 3, 2, 4, 6}));
+        }
+    }
 }
 
 }  // namespace
